A Rock Ridge continuation area that starts near the end of one sector and runs on into the next is read only as far as the first sector's end. The rest is dropped, so a long file name comes out cut short, and a further continuation pointer, child link or relocation mark stored past the boundary is missed. Read such an area across sector boundaries, up to a small fixed number of sectors. If a later sector cannot be read, keep what came before it. Areas whose entries end inside their first sector should cost no extra reads.

`ReadRockRidge` walks the system use entries of a directory record and follows each CE entry to a continuation area given by a sector, an offset and a length. The last step of its loop fetches that one sector and takes `min(nextLength, kIsoBlockBytes - nextOffset)` bytes from the offset. Anything the CE length claims beyond the end of the sector is silently discarded. The length field itself is 32 bits wide, so it can easily describe an area that crosses the boundary.

The loss is worse than a few missing bytes, because of how `ForEachEntry` treats the clipped end. When an entry's length byte is larger than what remains of the area, the walk returns without visiting that entry. An NM entry that straddles the boundary therefore contributes nothing at all, not even the bytes that lie in the first sector. The entries behind it are lost too, whether they are NM, CE, CL or RE.

Take a record whose own NM entry carries 100 name bytes with the continue flag set, and whose CE entry points to sector 30, offset 2000, length 100. At that offset sits an NM entry of 80 bytes, which is 5 bytes of header and 75 bytes of name, followed by 20 bytes of other entries. Today the area is clipped to 48 bytes, 80 is greater than 48, and the walk stops at once. The name comes out with 100 bytes instead of 175, and nothing tells the caller that it is incomplete.

With the new reading, the first 48 bytes come from sector 30 and the remaining 52 from the start of sector 31. The two parts are joined into one 100-byte buffer before any entry is visited, so the NM entry is whole and the name has its 175 bytes. The 20 bytes after it are walked as well.

Joining the bytes first is the important choice. I could walk each sector's part separately and carry the state over, but an entry cut in the middle would still need reassembly, and visiting the first part again would append its NM bytes to `raw` twice. One contiguous buffer lets the visiting lambda in `ReadRockRidge` keep its logic exactly as it is.

The buffer cannot be the cache itself. `ContinuationCache` holds a single sector, and loading sector 31 overwrites the bytes of sector 30. So `ReadRockRidge` gets a local vector, `continued`, and `area` views that vector once the record's own bytes are done. Each continuation replaces the vector's content before `area` is pointed at it again, and the CE values live in their own small struct, so nothing reads from a buffer that is being refilled.

I do not want to trust the length field blindly when deciding to read on. An image may state a length far larger than the entries it really holds, and today's clipping handles that cheaply. Reading on whenever the length crosses the boundary would add fetches for areas that are already complete in their first sector. The decision should rest on the entries as well as on the length.

For that, `ForEachEntry` now reports how its walk ended. A terminator, a length byte below 4, or a visitor that stops gives `AreaEnd::kClosed`. Reaching the end of the given bytes, either exactly or inside an entry, gives `AreaEnd::kRanOut`. The old single test for damage splits into two, because a length that is too large no longer always means damage: it may mean that the rest is in the next sector. The order in which entries are visited, and which ones are visited for given bytes, does not change.

As a second example, take the same offset 2000 with a claimed length of 2048, a 20-byte entry and zeros behind it. Today 48 bytes are walked and the zero length byte after the entry ends the reading. Under the new lines the first part is the same 48 bytes, the probing walk meets that zero and returns `kClosed`, and sector 31 is never requested. The result and the number of fetches both stay as they are.

The reading also needs a bound, since a run of plausible entries could otherwise lead it on through the image. `kMaxAreaBlocks` limits one area to 4 sectors, which is at least three full sectors behind the starting one and far more than a 255-byte name needs. Together with `kMaxContinuations`, which allows 8 hops, the worst case for one record is 32 fetches instead of 8. That stays finite, and it only happens when the entries really do fill sector after sector.

Failures need two different answers. If the first sector cannot be read, or the offset is not inside it, `ReadContinuation` returns false and the loop breaks, just as it does now. If a later sector fails, the function returns true with the bytes it already has. The walk then visits the whole entries among them, which is what clipping delivers today. This matches the contract that damaged entries end the reading with what was read before them.

The cache keeps its meaning as the last sector read. After a crossing area it holds the later sector, which probably suits the records that follow, because a writer most likely lays their areas out in order. On a failed fetch its sector is reset to -1, as before, so a half-filled buffer is never taken for a good one. `LoadSector` holds this logic so that the first sector and the later ones go through the same path.

The public signature of `ReadRockRidge` does not change, and the tree reader in `iso9660.cpp` keeps calling it with the same record, fetch function and cache. What that caller can notice is a longer name, a CL or RE that was missed before, and a request for the sector after the one a CE entry names. Its fetch function already has to answer for sectors past the end of the image, since `SectorRead` has a value for that, and any answer other than `kOk` is handled here.

A test should pin the crossing name with an NM entry split inside its name bytes, and again with the split inside its 4-byte header, since a remainder shorter than 4 bytes takes the other way out of the walk. It should check that a CE entry behind the boundary is followed. It should also count fetches for an overlong length with zeros after the entries and expect one, make the second sector fail and expect the entries of the first, and give a very large length over full sectors and expect the reading to stop after 4.

@@ -14,6 +14,9 @@
 // Continuation areas followed for one record: genisoimage needs one for a
 // 255-byte name; a chain longer than this is a loop or a hostile image.
 constexpr int kMaxContinuations = 8;
+// Sectors read for one continuation area: a few entries may cross into the
+// next sector; an area longer than this is not read to its end.
+constexpr int kMaxAreaBlocks = 4;
 constexpr std::uint8_t kNameContinues = 0x01;
 constexpr std::uint8_t kNameCurrent = 0x02;
 constexpr std::uint8_t kNameParent = 0x04;
@@ -84,18 +87,70 @@
     return true;
 }
 
+// How the walk over an area's entries ended.
+enum class AreaEnd {
+    kClosed,  // at the terminator, at a damaged entry, or where the visitor stopped
+    kRanOut,  // at the end of the bytes given, perhaps inside an entry
+};
+
 // The system use entries of one area, in order: signature, then the entry's data.
+// An entry that the area's end cuts is not visited.
 template <typename Visit>
-void ForEachEntry(Bytes area, Visit&& visit) {
+AreaEnd ForEachEntry(Bytes area, Visit&& visit) {
     std::size_t pos = 0;
     while (pos + 4 <= area.size()) {
         const std::size_t length = area[pos + 2];
-        if (length < 4 || length > area.size() - pos) return;  // damaged: the rest cannot be found
+        if (length < 4) return AreaEnd::kClosed;  // damaged: the rest cannot be found
+        if (length > area.size() - pos) return AreaEnd::kRanOut;
         const Bytes entry = area.subspan(pos, length);
-        if (entry[0] == 'S' && entry[1] == 'T') return;  // the area's terminator
-        if (!visit(entry)) return;
+        if (entry[0] == 'S' && entry[1] == 'T') return AreaEnd::kClosed;  // the area's terminator
+        if (!visit(entry)) return AreaEnd::kClosed;
         pos += length;
     }
+    return AreaEnd::kRanOut;
+}
+
+// Where a CE entry says the next continuation area lies; no area while `sector` is -1.
+struct Continuation {
+    std::int64_t sector = -1;
+    std::uint32_t offset = 0;  // of the area's first byte in that sector
+    std::uint32_t length = 0;  // bytes, perhaps running on into the sectors after it
+};
+
+// Makes `sector` the cached one; false, with the cache empty, when it cannot be read.
+bool LoadSector(std::int64_t sector, const SectorFetch& fetch, ContinuationCache& cache) {
+    if (cache.sector == sector) return true;
+    cache.bytes.assign(static_cast<std::size_t>(kIsoBlockBytes), 0);
+    if (fetch(sector, cache.bytes) != SectorRead::kOk) {
+        cache.sector = -1;
+        return false;
+    }
+    cache.sector = sector;
+    return true;
+}
+
+// Reads the continuation area at `from` into `area`, joined over the sectors it
+// crosses. The next sector is read only when the entries so far reach the end
+// of theirs: a length too large for its entries costs nothing. False when the
+// area's first sector cannot be read or does not hold its start; a later sector
+// that cannot be read ends the area there.
+bool ReadContinuation(const Continuation& from, const SectorFetch& fetch, ContinuationCache& cache,
+                      std::vector<std::uint8_t>& area) {
+    area.clear();
+    std::size_t offset = from.offset;
+    std::size_t left = from.length;
+    for (int block = 0; block < kMaxAreaBlocks; ++block) {
+        if (!LoadSector(from.sector + block, fetch, cache)) return block > 0;
+        const Bytes sector(cache.bytes.data(), cache.bytes.size());
+        if (offset >= sector.size()) return false;
+        const Bytes part = sector.subspan(offset, std::min(left, sector.size() - offset));
+        area.insert(area.end(), part.begin(), part.end());
+        left -= part.size();
+        if (left == 0) break;
+        if (ForEachEntry(area, [](Bytes) { return true; }) == AreaEnd::kClosed) break;
+        offset = 0;  // the area goes on at the start of the next sector
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,13 +228,12 @@
     start += skip;
     if (start >= record.size()) return result;
     Bytes area = record.subspan(start);
+    std::vector<std::uint8_t> continued;  // what `area` views after the record's own bytes
     std::string raw;
     bool named = false;
     bool nameDone = false;
     for (int hop = 0; hop <= kMaxContinuations; ++hop) {
-        std::int64_t nextSector = -1;
-        std::uint32_t nextOffset = 0;
-        std::uint32_t nextLength = 0;
+        Continuation next;
         ForEachEntry(area, [&](Bytes e) {
             const std::size_t dataBytes = e.size() - 4;
             if (e[0] == 'N' && e[1] == 'M' && dataBytes >= 1 && !nameDone) {
@@ -189,9 +243,9 @@
                 named = true;
                 if ((flags & kNameContinues) == 0) nameDone = true;
             } else if (e[0] == 'C' && e[1] == 'E' && dataBytes >= 24) {
-                nextSector = LoadLe32(e.data() + 4);
-                nextOffset = LoadLe32(e.data() + 12);
-                nextLength = LoadLe32(e.data() + 20);
+                next.sector = LoadLe32(e.data() + 4);
+                next.offset = LoadLe32(e.data() + 12);
+                next.length = LoadLe32(e.data() + 20);
             } else if (e[0] == 'C' && e[1] == 'L' && dataBytes >= 8) {
                 result.childLink = LoadLe32(e.data() + 4);
             } else if (e[0] == 'R' && e[1] == 'E') {
@@ -199,18 +253,9 @@
             }
             return true;
         });
-        if (nextSector < 0 || hop == kMaxContinuations) break;
-        if (cache.sector != nextSector) {
-            cache.bytes.assign(static_cast<std::size_t>(kIsoBlockBytes), 0);
-            if (fetch(nextSector, cache.bytes) != SectorRead::kOk) {
-                cache.sector = -1;
-                break;
-            }
-            cache.sector = nextSector;
-        }
-        if (nextOffset >= kIsoBlockBytes) break;
-        const Bytes sector(cache.bytes.data(), cache.bytes.size());
-        area = sector.subspan(nextOffset, std::min<std::size_t>(nextLength, kIsoBlockBytes - nextOffset));
+        if (next.sector < 0 || hop == kMaxContinuations) break;
+        if (!ReadContinuation(next, fetch, cache, continued)) break;
+        area = continued;
     }
     if (named && !raw.empty()) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
